The ffmpeg options for raw sound are written out twice in the NoisySpeech code: once where ffmpeg's decoded output is read, and once where the speech is handed back to ffmpeg for mixing. The options that make the pink noise an ffmpeg input are also repeated, in make and in mix. If one copy changes without its twin, the recording could be misread, or its signal-to-noise ratio could be wrong. Please state each of these descriptions in one place, and keep the recordings, the measured powers and the public interface as they are.

Two facts about the ffmpeg command lines are each spelled out twice here. The first is the raw sample format. samples() asks ffmpeg for f32le, one channel, at NoisySpeech::rate on standard output, and mix declares the same three properties for the headerless file it has just written from speech. The second is the noise input. pinkNoise() returns only the anoisesrc filter text, so both make and mix have to wrap it themselves in -f lavfi -i before ffmpeg can use it.

The copies agree today, so nothing is broken, but both pairs have to stay in step. A raw float file carries no header, so ffmpeg believes whatever the options in front of it say. If someone changed the channel count or sample type in only one of the two places, ffmpeg would probably not complain. It would just interpret the samples wrongly, and the symptom would turn up later as cues that do not match. The noise matters in a similar way: make measures m_noisePower from it, and mix computes gainDb from that power, so both must feed ffmpeg the same source.

I give the raw format a small helper, rawFloats(), in the anonymous namespace. It returns only the format, channel and rate options, without -i or a path, because the two users need different things after them. samples() follows them with "-" for standard output, while mix follows them with -i and raw. ffmpeg applies such options to the file named next, input or output, so the same list is right in both positions. A helper that also added the path would need a flag to tell input from output, which would be more awkward than the duplication it removes.

For the noise I change what pinkNoise() returns instead of adding a second function around it. Both of its callers want the complete input and neither uses the bare filter text for anything else, so a string version would have no reader left. As a QStringList it goes straight into samples(), which already takes input arguments in that form, and it can be streamed into args in mix. The local noise string in mix then has no purpose and goes away.

I considered going further and merging the process handling as well, since samples() starts its own QProcess while mix goes through mediamaker::ffmpeg. That helper returns only a bool, though, and samples() needs the bytes from standard output. Merging them would mean changing another file for little gain, so I leave the process handling alone.

Concrete inputs show what changes on the command line. For samples() called with -i and a WAV path, the arguments after the path are -f f32le -ac 1 -ar 22050 - both before and after. In mix, the options before raw are now -f f32le -ar 22050 -ac 1 -i, and they become -f f32le -ac 1 -ar 22050 -i. Only the order of rate and channel count differs, and ffmpeg treats them as independent options of the same input. For a buffer of 37.5 seconds, the noise input is -f lavfi -i followed by the anoisesrc text ending in duration=37.500, in make and in mix, exactly as today.

The order of the inputs in mix deserves care, because the filter graph refers to them by number. The speech has to remain input 0 and the noise input 1, since the [1]volume part applies the gain to the noise. args still begins with the raw speech, and the noise is still appended after it and before -filter_complex, so those labels keep their meaning. When snrDb is NaN the whole branch is skipped as before, and only the speech input reaches ffmpeg.

The signatures of make and mix do not move, so the benches and the tests that build recordings need no change. They are also the natural check: the splitter and aligner tests mix speech at a chosen ratio, and other tests mix with NaN. Between them they should exercise the raw input with and without noise. A test written specifically for this should decode a mixed file and check that its duration matches seconds(), since a wrong rate or channel count would show there first. The comments beside the changed calls also need to point at the shared description instead of listing the format again.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// The raw sound exchanged with ffmpeg, as ffmpeg's own options: 32-bit
+// little-endian floats, one channel, at NoisySpeech::rate. They describe the
+// input or output that is named right after them.
+QStringList rawFloats()
+{
+    return {QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ac"), QStringLiteral("1"),
+            QStringLiteral("-ar"), QString::number(NoisySpeech::rate)};
+}
+
 // The sound of an input as mono float samples at NoisySpeech::rate.
 QVector<float> samples(const QStringList &input)
 {
-    // Starts ffmpeg with the given input arguments and asks for raw 32-bit little-endian floats,
-    // one channel, at rate, on standard output; a timeout after 120 s or a non-zero exit gives an
-    // empty vector after a warning with ffmpeg's error output.
+    // Starts ffmpeg with the given input arguments and asks for rawFloats on standard output; a
+    // timeout after 120 s or a non-zero exit gives an empty vector after a warning with ffmpeg's
+    // error output.
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")} + input
-                     + QStringList{QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ac"),
-                                   QStringLiteral("1"), QStringLiteral("-ar"),
-                                   QString::number(NoisySpeech::rate), QStringLiteral("-")});
+                     + rawFloats() + QStringList{QStringLiteral("-")});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning() << "ffmpeg cannot decode" << input << ffmpeg.readAllStandardError();
         return {};
@@ -44,13 +51,15 @@
     return out;
 }
 
+// The noise as a complete ffmpeg input, the same for measuring and mixing.
 // Duration is written with three decimals, e.g. 37.5 s as 37.500.
-QString pinkNoise(double seconds)
+QStringList pinkNoise(double seconds)
 {
     // A fixed seed: every run measures against the same noise.
-    return QStringLiteral("anoisesrc=color=pink:seed=7:amplitude=0.5:sample_rate=%1:duration=%2")
-        .arg(NoisySpeech::rate)
-        .arg(seconds, 0, 'f', 3);
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("anoisesrc=color=pink:seed=7:amplitude=0.5:sample_rate=%1:duration=%2")
+                .arg(NoisySpeech::rate)
+                .arg(seconds, 0, 'f', 3)};
 }
 
 double meanSquare(const float *p, qsizetype n)
@@ -167,8 +176,7 @@
     m_speechPower = energy / double(spoken);
     // Noise as long as the whole buffer, measured before any gain; make fails when ffmpeg gives
     // nothing.
-    const QVector<float> noise = samples({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                          pinkNoise(seconds())});
+    const QVector<float> noise = samples(pinkNoise(seconds()));
     m_noisePower = meanSquare(noise.constData(), noise.size());
     return m_noisePower > 0;
 }
@@ -195,20 +203,16 @@
             || file.write(reinterpret_cast<const char *>(speech.constData()), bytes) != bytes)
             return false;
     }
-    // The raw file has no header, so its format, rate and channel count are given to ffmpeg before
-    // it.
-    QStringList args{QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"), QString::number(rate),
-                     QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-i"), raw};
+    // The raw file has no header, so rawFloats describes it to ffmpeg before it is named.
+    QStringList args = rawFloats() + QStringList{QStringLiteral("-i"), raw};
     if (!std::isnan(snrDb)) {
-        const QString noise = pinkNoise(seconds());
         // 10 log10 of the power ratio is the signal-to-noise ratio with the noise at unit gain;
         // subtracting the wanted ratio gives the noise gain, so a 15 dB power ratio and an snrDb
         // of 10 give +5 dB. amix with normalize=0 adds the two unscaled and ends with the speech,
         // and the final halving keeps the ratio.
         const double gainDb = 10.0 * std::log10(m_speechPower / m_noisePower) - snrDb;
         // Half the level overall, for the sum to stay clear of full scale.
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << noise
-             << QStringLiteral("-filter_complex")
+        args << pinkNoise(seconds()) << QStringLiteral("-filter_complex")
              << QStringLiteral("[1]volume=%1dB[n];[0][n]amix=inputs=2:normalize=0:duration=first,volume=0.5")
                     .arg(gainDb, 0, 'f', 2);
     }
